Customer captions for the extra fields can clash. If a customer gives two extra fields the same caption, or one that the data-field table already uses for another field, the merged list holds two entries with that caption. Captions are looked up by the first match, regardless of case, so the designer cannot pick the later field, and a text that uses it can end up naming the wrong one. When captions clash like this, the customer's caption should also show which extra field it stands for. Captions that do not clash, and the table's own entries, should stay as they are.

ApplyCustomFieldNames turns each non-empty place in customCaptions into an entry "caption=Fält k", appends it to out, and then appends the table's entries except the six-character "Fält n" ones. It never compares a caption with anything already in the list. Two places with the same text therefore give two entries with the same caption and different fields, and a customer caption that equals a table caption does the same.

This matters because of how the list is used. DataFieldList::nameOf returns the name of the first "caption=name" entry whose caption matches without regard to case, and captionOf goes from the name back to the caption. A layout line that names "Fält 3" is thus displayed under its caption, and when the text is encoded again, that caption probably resolves to whichever field comes first. Opening and saving a text could then change the field it prints, with nothing on screen to show it. The list from GetDataFields has the same problem, since it shows only the captions and the two choices look identical.

Take customCaptions "Ort", an empty place and "Ort", with a table holding "Namn" and "Fält 3". Today the result is "Ort=Fält 1", "Ort=Fält 3", "Namn", and the caption "Ort" always means "Fält 1". With the new rule the result is "Ort=Fält 1", "Ort (Fält 3)=Fält 3", "Namn". For the captions "Avd" and "Namn" and a table holding "Namn" and "Fält 10", today's list is "Avd=Fält 1", "Namn=Fält 2", "Namn", "Fält 10", so the customer's entry captures the table's own field. The new list has "Namn (Fält 2)=Fält 2" in second place, and the bare "Namn" means itself again.

I qualify the customer's caption rather than drop the later entry, because dropping it would leave the extra field without any caption to choose. Changing the table's entry instead is less attractive: a bare entry is both name and caption, so it would have to be rewritten as "caption=name". Among the customer's own captions the lowest field number keeps the plain text, which is also the one nameOf finds today. The field name is a natural suffix because it is unique and already familiar to anyone who has seen the uncaptioned fields.

A shared caption is only a clash when the fields differ. If the table already holds "Ort=Fält 3" and the customer also calls field 3 "Ort", both entries lead to the same place, and adding a suffix would be noise. It would also alter the result if a list that already carries the captions were merged again. So the check compares the field name as well as the caption, both without regard to case to match the look-up. For a bare entry the name is the whole entry, just as the caption is.

The suffixed text could itself be taken, for instance when field 1 is literally captioned "Ort (Fält 3)". I therefore repeat the check until the caption is free. Each round makes the caption longer and the entries are finite, so the loop ends. A caption that itself contains "=" already yields an entry whose caption stops at that first sign; that is a separate matter, and I leave it alone.

The table's entries have to be filtered before the captions are handled, because the check must see the entries that survive and not a "Fält 3" that is about to be left out. They go into a list of their own, which is joined after the customer's entries, so the order of the result is the present one. GetDataFields already cuts an entry at its first "=", and the clash check needs the same cut, so both should share one small helper.

A test should pin both examples above, a clash that differs only in case such as "Ort" and "ORT", and the table entry "Ort=Fält 3" beside the same caption for field 3, which must get no suffix. It should also check that captions without a clash give the same list as before, including the skipped but counted empty place. Layout lines name the field and not its caption, so saved layouts need no conversion; only the displayed caption differs where there is a clash.

@@ -2,7 +2,8 @@
  * Finds and reads the tables of data fields a layout can name, and merges a customer's own
  * captions into them. DataFieldTablePath gives the path ReadDataFieldTable can read, and
  * CustomerFieldCaptions returns its captions in the TAB-separated form that ApplyCustomFieldNames
- * splits and puts before the table's entries.
+ * splits and puts before the table's entries. A caption that already stands for another field gets
+ * its own field's name added, so that the look-up by caption finds the right one.
  */
 #include "designer/core/data_fields.h"
 
@@ -20,13 +21,32 @@
 
 const QString kExtraField = QStringLiteral("Fält ");
 
+// The caption of a "caption=name" entry; a bare name is its own caption.
+QString EntryCaption(const QString &entry) {
+  const qsizetype eq = entry.indexOf(u'=');
+  return eq < 0 ? entry : entry.left(eq);
+}
+
+// The field name of an entry: what follows its first "=", or the whole entry.
+QString EntryFieldName(const QString &entry) {
+  return entry.mid(entry.indexOf(u'=') + 1);
+}
+
+// True when an entry has this caption but names a field other than the given one.
+bool CaptionNamesOtherField(const QStringList &entries, const QString &caption, const QString &field) {
+  for (const QString &entry : entries)
+    if (EntryCaption(entry).compare(caption, Qt::CaseInsensitive) == 0 &&
+        EntryFieldName(entry).compare(field, Qt::CaseInsensitive) != 0)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 QString GetDataFields(const DataFieldList &fields) {
   QString out;
   for (const QString &entry : fields.entries()) {
-    const qsizetype eq = entry.indexOf(u'=');
-    out += (eq < 0 ? entry : entry.left(eq)) + QStringLiteral("[DB]\t");
+    out += EntryCaption(entry) + QStringLiteral("[DB]\t");
   }
   return out;
 }
@@ -34,16 +54,24 @@
 QStringList ApplyCustomFieldNames(const QStringList &entries, const QString &customCaptions) {
   QStringList out;
   const QStringList captions = customCaptions.split(u'\t');
-  // A caption's place gives its field number, so an empty place is skipped but still counted:
-  // "Avd", an empty one and "Ort" give "Avd=Fält 1" and "Ort=Fält 3".
-  for (qsizetype i = 0; i < captions.size(); ++i)
-    if (!captions.at(i).isEmpty()) out.append(captions.at(i) + u'=' + kExtraField + QString::number(i + 1));
+  QStringList kept;
   for (const QString &entry : entries) {
     // Six characters are the prefix and one more, so "Fält 3" goes while "Fält 10" stays.
     const bool extraField = entry.size() == 6 && entry.left(5).compare(kExtraField, Qt::CaseInsensitive) == 0;
-    if (!extraField) out.append(entry);
+    if (!extraField) kept.append(entry);
   }
-  return out;
+  // A caption's place gives its field number, so an empty place is skipped but still counted:
+  // "Avd", an empty one and "Ort" give "Avd=Fält 1" and "Ort=Fält 3".
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    if (captions.at(i).isEmpty()) continue;
+    const QString field = kExtraField + QString::number(i + 1);
+    QString caption = captions.at(i);
+    // A second "Ort", for field 3, becomes "Ort (Fält 3)"; repeated in case that is taken too.
+    while (CaptionNamesOtherField(kept, caption, field) || CaptionNamesOtherField(out, caption, field))
+      caption += QStringLiteral(" (") + field + u')';
+    out.append(caption + u'=' + field);
+  }
+  return out + kept;
 }
 
 QStringList ReadDataFieldTable(const QString &fileName) {
